Several cases of the catalog window test can pass without the behaviour they claim to cover. The keypad Enter check accepts any focus change, even focus lost altogether. The mouse case for the paper pick list never chooses an item again after the tab entry has cleared it. The hint rows never look at the strip after the first hover, and the clear-card case never shows that there was anything to clear. Make these cases establish and check their starting state, so that a regression in the window fails them. The program itself must not change.

The cases in question share one fault: they compare an end state that can also be reached without the behaviour under test. A test like that stays green when the window breaks, which is worse than having no test, because its comments say the behaviour is covered. I want each of them either to name the exact result or to prove its starting state first.

The keypad check in fields() is the plainest example. After Return has moved focus to r.next, the test presses Qt::Key_Enter there and only verifies that QApplication::focusWidget() differs from that widget. If the window simply dropped the focus, focusWidget() would be null, null differs from the widget, and the check would pass. Enter jumping to an unrelated field would pass as well. The present comment defers the destination to the next table row, but that row begins with Return, so no row ever checks where Enter leads.

The destination can be read from the table itself. The row after the current one, wrapping at the end, describes the field that has focus when Enter is pressed, and its next member names where focus should go. I compare that row's name with r.next first, so a table put out of order is reported as such and not as a focus fault. The alternative is a separate table for Enter, but that would repeat the same chain. Return and keypad Enter probably share one handler in the window, so I expect both to follow the same links.

In pickListForgetsItemOnEntering() the tab part ends with currentIndex() at -1. The mouse part then moves focus to txtNote, sets free text with setEditText(), enters with Qt::MouseFocusReason and expects -1 again. setEditText() selects nothing, and the case chooses no item after the tab entry, so the expected -1 is simply the last value it has already seen. A window that reset the index on tab focus and ignored mouse focus could therefore get through.

I choose an item before each mouse entry. In the first step, index 5 gives "Colorata", the test confirms 5, and entering by mouse must turn 5 into -1 while the text stays "Colorata". In the second step, index 5 is chosen again and "Carta a mano" is written over it. QComboBox leaves the current index alone when the edit text is set from code, so the test can confirm 5 once more before the mouse entry. With a window that ignores mouse focus, the index stays at 5 and the comparison with -1 fails.

In hints() the two moves run back to back and only the final text of panInfo is compared. For a row that goes from one button to another, the expected text is the second button's hint, and that text appears even if the first hover did nothing at all. Such a row says it checks a replacement, yet it only proves that the second button has a hint. I compare the strip after the first move too. The expected text is the hint kButtons holds for that control, or an empty string when the control is no button in that table. The other option is one more data column, but it would repeat hints that the button table already records.

An empty expectation for a start that is not a button is sound here, because the rows that do not start on a button start on the card panel, and hovering that panel is already expected to leave the strip empty. If someone later adds a row that starts on a field, the strip would still hold its initial text after the first move and the new comparison would fail. That would be a fair prompt to choose a starting control with a known effect.

clearCard() is the same problem on a larger scale. After cmdNuovo it expects empty fields, an unchecked chkMancolista, empty attachment and position labels, and the blank picture. Nothing shows that these were filled beforehand, so a loadRecord() that stopped filling the attachment labels would make their check meaningless. sampleCard() promises to fill the text fields, but I would not rely on that promise covering the attachments, so I set File01 to Desc03 on the card explicitly before loading it.

Just before the click I verify that each field has text, the box is checked, each of those labels has text, and the shown picture differs from the blank one. The labels go into one array used both before and after the click, so the two loops cannot drift apart. The picture check needs some care: PhotoView may go on showing the previous picture while a new one is prepared, so I poll with QTRY_VERIFY instead of comparing once.

Every existing expectation stays, apart from the loose Enter check, which gives way to an exact one that also implies the departure. The risk lies in the new assumptions about the window, chiefly the Enter destination and the reset on mouse focus. Both match what the comments in these cases already say, so a failure there would point to a real fault in the window and not to a test that asks too much.

@@ -231,10 +231,13 @@
     QCOMPARE(QApplication::focusWidget(), f.widget(r.next));
     // Enter only moves on: it adds nothing to the field it leaves.
     QCOMPARE(f.text(r.name), QString());
-    // The keypad Enter key must also move focus away. Only the departure is checked here, because
-    // the next row of the table checks where that link leads.
+    // The keypad Enter key must follow the same chain. The focused field is described by the
+    // following row (the first one after the last), whose own next is where Enter has to lead; a
+    // mere change of focus would also be seen when the focus is lost altogether.
+    const FieldRow &following = kFields[(row + 1) % int(std::size(kFields))];
+    QCOMPARE(QString::fromLatin1(following.name), QString::fromLatin1(r.next));
     QTest::keyClick(f.widget(r.next), Qt::Key_Enter);
-    QVERIFY(QApplication::focusWidget() != f.widget(r.next));
+    QCOMPARE(QApplication::focusWidget(), f.widget(following.next));
 }
 
 void TestCatalogWindow::typingStopsAtCapacity_data()
@@ -369,11 +372,22 @@
     QCOMPARE(carta->currentIndex(), -1);
     QCOMPARE(carta->currentText(), QStringLiteral("Azzurrata"));
 
+    // Entering by mouse forgets the item as well. An item is chosen anew first, since the tab entry
+    // has already dropped the one before.
+    f.widget("txtNote")->setFocus();
+    carta->setCurrentIndex(5);
+    QCOMPARE(carta->currentIndex(), 5);
+    carta->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(carta->currentIndex(), -1);
+    QCOMPARE(carta->currentText(), QStringLiteral("Colorata"));
+
     // Typed text that matches no item stays too.
     f.widget("txtNote")->setFocus();
-    // Free text is set while the combo lacks focus, then focus comes by mouse, covering the second
-    // focus reason.
+    // Free text is set over a chosen item while the combo lacks focus. The index still names that
+    // item, so the mouse entry has something to forget.
+    carta->setCurrentIndex(5);
     carta->setEditText(QStringLiteral("Carta a mano"));
+    QCOMPARE(carta->currentIndex(), 5);
     carta->setFocus(Qt::MouseFocusReason);
     QCOMPARE(carta->currentIndex(), -1);
     QCOMPARE(carta->currentText(), QStringLiteral("Carta a mano"));
@@ -637,6 +651,14 @@
     QVERIFY(p1.x() >= 0 && p2.x() >= 0);
     // Both moves use coordinates local to the target widget.
     QTest::mouseMove(first, p1);
+    // The first move must have had its own effect, or the second would have nothing to keep, empty
+    // or replace: a button shows its hint, the background leaves the strip empty.
+    QString firstHint;
+    for (const ButtonRow &b : kButtons) {
+        if (from == QLatin1String(b.name))
+            firstHint = QString::fromUtf8(b.hint);
+    }
+    QCOMPARE(f.label("panInfo"), firstHint);
     QTest::mouseMove(second, p2);
     QCOMPARE(f.label("panInfo"), hint);
 }
@@ -670,6 +692,9 @@
     // photo, a combo choice, a hint and focus on txtNote.
     TSchedaFrancobollo card = sampleCard("pieno");
     card.setMancolista(true);
+    // The attachments are filled here, so their labels have something to lose.
+    for (int field = TSchedaFrancobollo::File01; field <= TSchedaFrancobollo::Desc03; ++field)
+        card.setText(TSchedaFrancobollo::Field(field), QStringLiteral("allegato %1").arg(field));
     f.window.loadRecord(card, 7);
     f.window.setPhoto(testPicture(50, 40, qRgb(1, 2, 3)));
     f.find<QComboBox>("txtCarta")->setCurrentIndex(2);
@@ -677,13 +702,24 @@
     QTest::mouseMove(f.widget("cmdSalva"), QPoint(5, 5));
     f.widget("txtNote")->setFocus();
 
+    // Everything checked after the clear is filled before it; otherwise an empty card would pass
+    // without cmdNuovo doing anything.
+    const char *const cardLabels[]
+        = { "lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03", "lblPosizione" };
+    for (const FieldRow &r : kFields)
+        QVERIFY2(!f.text(r.name).isEmpty(), r.name);
+    QVERIFY(f.find<QCheckBox>("chkMancolista")->isChecked());
+    for (const char *name : cardLabels)
+        QVERIFY2(!f.label(name).isEmpty(), name);
+    // Polled, because the photo view may show the picture before it for a moment.
+    QTRY_VERIFY(f.shownPicture() != f.blankPicture());
+
     f.click("cmdNuovo");
     // Every field in kFields, combos included, must be empty after the clear.
     for (const FieldRow &r : kFields)
         QVERIFY2(f.text(r.name).isEmpty(), r.name);
     QVERIFY(!f.find<QCheckBox>("chkMancolista")->isChecked());
-    for (const char *name :
-         { "lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03", "lblPosizione" })
+    for (const char *name : cardLabels)
         QVERIFY2(f.label(name).isEmpty(), name);
     QCOMPARE(f.shownPicture(), f.blankPicture());
     // Focus returns to the first field of the Enter chain.
